The layout wizard tests follow joints straight into a piece look-up. A generated loop with an open joint, or one naming a missing piece, can crash the test program and hide other results. The loop walk and the station-and-bridge height check should report an ordinary failure naming the connector. The walk should do likewise for an empty layout.

curvesLaidEndForEnd starts at layout.pieces.front() and then replaces piece with whatever FindPiece returns for next.target. FindPiece gives nullptr for an absent id, and an open Joint has target -1, so an open joint leaves piece null and the following pass dereferences it. The height check in the station and bridge test has the same flaw: it looks up q and hands *q to heightAt without testing it. These helpers exist to judge generated track, so a broken joint is the kind of fault they should describe, and a crash says nothing about where it is.

Take a loop where the third piece's far connector is open. At present next.target is -1, the look-up gets 0xFFFFFFFF and returns nullptr, and the next pass reads through a null pointer. With the check in place, the walk records a failure with the article and connector number and returns -1. If the open joint is met on the final pass, the present code is worse in a quieter way: nothing dereferences piece again, so the walk returns its count as though the loop had closed. The new check reports that too. In the height check, a joint with target -1 now stops the test at the look-up with the article and connector, before heightAt sees a null piece.

Inside curvesLaidEndForEnd I use ADD_FAILURE and an early return, because the ASSERT macros return without a value and the function returns int. The result -1 can never be a real count, so a comparison with an expected count fails as well. The height check probably sits directly in a void test body, where ASSERT_NE is the natural form. Testing the looked-up pointer rather than only isOpen covers a joint that names a missing piece as well as an open one. An empty layout needs its own check, since front() on an empty list has no chunk to read.

For a properly joined loop every look-up succeeds, so the walk visits the same pieces and returns the same count, and the heights are compared within 1e-6 as before. I don't add a test that breaks a joint on purpose, because the reported failure would itself have to be intercepted. The existing wizard cases cover the successful path.

@@ -80,8 +80,14 @@
     EXPECT_EQ(writeLayoutText(reread, "wizard"), text);
 }
 
-/// Walks the loop from its first piece and counts the curves entered at connector 1.
+/// Walks the loop from its first piece and counts the curves entered at connector 1. An empty
+/// layout, or a joint on the way that is open or names a missing piece, fails the test and gives
+/// -1.
 int curvesLaidEndForEnd(const Layout& layout) {
+    if (layout.pieces.empty()) {
+        ADD_FAILURE() << "the layout has no pieces to walk";
+        return -1;
+    }
     int reversed = 0;
     const PlacedPiece* piece = &layout.pieces.front();
     int entry = 0;
@@ -94,8 +100,14 @@
         }
         // The walk leaves through the connector opposite the one it entered, and tconn says which
         // connector of the next piece it arrives at.
-        const Joint next = piece->jointAt(entry == 0 ? 1 : 0);
-        piece = layout.FindPiece(static_cast<uint32_t>(next.target));
+        const int leaving = entry == 0 ? 1 : 0;
+        const Joint next = piece->jointAt(leaving);
+        const PlacedPiece* joined = layout.FindPiece(static_cast<uint32_t>(next.target));
+        if (joined == nullptr) {
+            ADD_FAILURE() << piece->article << " #" << leaving << " joins no piece";
+            return -1;
+        }
+        piece = joined;
         entry = next.tconn;
     }
     return reversed;
@@ -254,6 +266,7 @@
         for (int c = 0; c < static_cast<int>(p.joints.size()); ++c) {
             // Both ends of every joint must report the same height within 1e-6.
             const PlacedPiece* q = run.layout.FindPiece(static_cast<uint32_t>(p.joints[c].target));
+            ASSERT_NE(q, nullptr) << p.article << " #" << c << " joins no piece";
             EXPECT_NEAR(heightAt(p, *catalog.byArticle(p.article), c),
                         heightAt(*q, *catalog.byArticle(q->article), p.joints[c].tconn), 1e-6);
         }
